The tests for `WholeFile::write` do not cover a target whose folder accepts no new files, although callers can choose between `ReadOnlyFolder::Fail` and `ReadOnlyFolder::WriteInPlace` for that situation. A mistake there could destroy a user's file unnoticed. Please cover both choices in a read-only folder: what is reported, what the file holds after a refusal or a success, its permissions, and that no other file appears. Failures while writing in place must be reported too. In a writable folder, allowing in-place writing must not cost the old content when a write fails. The tests should still be usable by the superuser.

`WholeFile::write` takes an optional third argument of type `ReadOnlyFolder`. Its default, `Fail`, reports a folder in which no temporary file can be made, and `WriteInPlace` writes into the target itself instead. The call in the failure table is `WholeFile::write(path, c.writer)`, so it always uses the default, and the opening comment lists a missing folder but no read-only one. The in-place choice is the only one that may lose old content, so it deserves tests of its own.

There are two questions to pin down. The first is what happens when the folder really is read-only, under each of the two choices. The second is easier to overlook: what happens when the caller allows in-place writing but the folder is writable. `WriteInPlace` is meant for a folder that refuses the temporary file, so in a writable folder the old content has to survive a failure exactly as it does under `Fail`.

The second question fits the existing table of failures, because the checks after the write are already the right ones: the prefix, a reason, the old content, the mode 0640 and a single file in the folder. I give `Case` a `folder` member and pass `c.folder` to `write`. The member has a default initializer of `Fail`, so the rows that exist keep their text and their meaning, and only new rows name the other choice.

I considered running every row under both choices in a nested loop. That would cover more combinations, but it would indent the whole body of checks one level further for little gain. Three extra rows reach the distinct moments at which a failure can be found: the writer's own answer, a write that fails while the writer ignores it, and a few bytes that fail only when they leave the buffer.

The first of these rows has a writer that writes nothing and returns its reason at once. Suppose `write` wrongly opened the target itself whenever `WriteInPlace` is passed. Opening for writing would normally empty the file before the writer even runs, so `readAll(path)` would give an empty array instead of `OldContent`, and the row would fail. Under the present call that mistake cannot show, because the choice is never passed.

The row with `aFewBytes` and a limit of 100 shows the same difference. Today its call has two arguments and exercises only `Fail`. The new row with `InPlace` sends the same writer and the same limit through the other choice, and it expects the same result: an error text with the prefix and a reason, and the old file intact.

For the first question the tests need a folder that is really read-only. A small class, `LockedFolder`, sets the folder's mode to 0500 in its constructor and back to 0700 in its destructor. Scope-bound restoration matters here, because the fixture's temporary folder has to be removed afterwards, and that would fail for a folder without write permission. The destructor also runs when a fatal assertion leaves the test early.

Permission bits do not stop the superuser, and test containers often run as root. `LockedFolder` therefore asks `::access` with `W_OK` after the mode change, and `isSet` is true only when writing is refused. If it is false, the test calls `GTEST_SKIP` with an explanation. Carrying on would produce a misleading failure, since the temporary file could be made after all. Asking `access` is better than comparing the user id with zero, because it asks about the permission itself. It needs `<unistd.h>`.

In the read-only folder, the default choice must return the usual prefix followed by a reason, and leave the content, the mode and the list of files alone. The target itself stays writable, since only the folder loses its permission. That makes the check meaningful: an implementation that quietly fell back to writing the target would succeed, and the test would catch it.

With `InPlace` the same call must return the empty text, and the file must hold exactly the three bytes `new`. I choose content shorter than the old on purpose. If the target were opened without being emptied, the rest of the old content would follow those three bytes, and the comparison would fail. The mode stays 0640, and `files` still gives only `export.csv`.

A failure during an in-place write needs different expectations. There is no second copy to fall back on, and how much of the new content arrives depends on buffering, so I deliberately do not check what the file holds. What callers do rely on is the report. A writer that gives up must have its reason at the end of the message, and `writeMuch` under a limit of 100 * 1024, that is 102400 bytes, must yield the prefix and some reason. As elsewhere, the wording of the system's reason is left open.

An exception from the writer belongs in the same test. It has to reach the caller as `std::runtime_error` in this mode as well, and it must not leave another file. The file size limit sits in its own block, so that it covers only that one write and not the checks or the exception case. The mode and the folder's content are checked once at the end, after all three kinds of failure, because none of them may change either.

One more edge is a target that does not exist yet. Writing in place can only help where there is something to write into, and a read-only folder refuses the new file just as it refuses a temporary one. I expect the ordinary error with the path of `new.csv`, and no such file afterwards. Without this case, an empty return value for a file that was never written could go unnoticed.

The opening comment says that after a failure the old content must still be there. With the new tests that is no longer true of every case, so it has to name the exception: a read-only folder where the caller allows the target to be written. The expectations rest on what the interface promises rather than on how `write` is probably implemented, so they should hold with the program as it stands. That still has to be confirmed by running them as an ordinary user, since as root the three new tests are skipped.

@@ -3,8 +3,10 @@
  * content comes as bytes or from a writer function that is handed a device and returns an error
  * text, empty for success. WholeFile::write returns such a text too, and the tests make it fail
  * through the writer, through a limit on file size that acts as a full disk, through an exception
- * and through a missing folder. After a failure the old content must still be there, with no other
- * file beside it.
+ * and through a missing or read-only folder. After a failure the old content must still be there,
+ * with no other file beside it. The one exception is a read-only folder where the caller allows the
+ * target itself to be written: a failure part-way may then lose the old content, and the tests ask
+ * for the error text, the permissions and no other file.
  */
 #include "platform/text/WholeFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -32,6 +35,31 @@
         return {};
     return f.readAll();
 }
+
+// Allows the target itself to be written when its folder takes no temporary file.
+const WholeFile::ReadOnlyFolder InPlace = WholeFile::ReadOnlyFolder::WriteInPlace;
+
+// Takes the write permission from a folder while the object lives, so that no file can be made in
+// it; the files already there stay writable. The permission is given back at the end, since the
+// temporary folder could not be emptied and removed without it.
+class LockedFolder
+{
+  public:
+    explicit LockedFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        // The superuser may write whatever the permissions say, so the effect is asked for too.
+        m_set = ::chmod(m_path.constData(), 0500) == 0 && ::access(m_path.constData(), W_OK) != 0;
+    }
+    ~LockedFolder() { ::chmod(m_path.constData(), 0700); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isSet() const { return m_set; }
+
+  private:
+    QByteArray m_path;
+    bool m_set = false;
+};
 
 class WholeFileTest : public ::testing::Test
 {
@@ -86,6 +114,8 @@
         rlim_t diskBytes;
         WholeFile::Writer writer;
         QString reason; // empty: the system's, whatever it says
+        // The folder here takes a temporary file, so either choice has to keep the old content.
+        WholeFile::ReadOnlyFolder folder = WholeFile::ReadOnlyFolder::Fail;
     };
     // Turns a writer into one that claims success whatever happened, so the failed write has to be
     // found from the device and not from the writer's answer.
@@ -117,6 +147,11 @@
         {"one write larger than any buffer, the writer reports", 100 * 1024, oneBigWrite, {}},
         {"one write larger than any buffer, the writer does not look", 100 * 1024, ignoring(oneBigWrite), {}},
         {"a few bytes, the disk fills when they leave the buffer", 100, aFewBytes, {}},
+        // Nothing is written here, but opening the target itself would already have emptied it.
+        {"in place allowed, the writer gives up at once", 1024 * 1024,
+         [](QIODevice &) { return QStringLiteral("ข้อมูลไม่ครบ"); }, QStringLiteral("ข้อมูลไม่ครบ"), InPlace},
+        {"in place allowed, the writer does not look", 100 * 1024, ignoring(writeMuch), {}, InPlace},
+        {"in place allowed, the disk fills after the writer", 100, aFewBytes, {}, InPlace},
     };
     for (const Case &c : cases) {
         QString error;
@@ -125,7 +160,7 @@
             // follow.
             FileSizeLimit limit(c.diskBytes);
             ASSERT_TRUE(limit.isSet());
-            error = WholeFile::write(path, c.writer);
+            error = WholeFile::write(path, c.writer, c.folder);
         }
         EXPECT_TRUE(error.startsWith(Failed.arg(path))) << c.name << ": " << error.toStdString();
         // The system's wording is not fixed, so the check asks merely for some text after the
@@ -175,4 +210,71 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(WholeFileTest, AReadOnlyFolderIsReportedUnlessWritingInPlaceIsAllowed)
+{
+    LockedFolder locked(dir.path());
+    if (!locked.isSet())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    // The target itself is writable, but by default it is not touched.
+    const QString error = WholeFile::write(path, QByteArray("new"));
+    EXPECT_TRUE(error.startsWith(Failed.arg(path))) << error.toStdString();
+    EXPECT_GT(error.size(), Failed.arg(path).size());
+    EXPECT_EQ(readAll(path), OldContent);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
+
+    // Shorter than the old content, so that a remainder of it would be noticed.
+    EXPECT_EQ(WholeFile::write(path, QByteArray("new"), InPlace), QString());
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
+}
+
+TEST_F(WholeFileTest, AFailureWhileWritingInPlaceIsReported)
+{
+    LockedFolder locked(dir.path());
+    if (!locked.isSet())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    // What the file holds afterwards is not checked: no second copy keeps the old content, and
+    // how much of the new arrives depends on the buffers.
+    const QString reason = QStringLiteral("ข้อมูลไม่ครบ");
+    const auto givesUp = [&reason](QIODevice &device) -> QString {
+        device.write("half of the new");
+        return reason;
+    };
+    const QString stopped = WholeFile::write(path, givesUp, InPlace);
+    EXPECT_TRUE(stopped.startsWith(Failed.arg(path))) << stopped.toStdString();
+    EXPECT_TRUE(stopped.endsWith(reason)) << stopped.toStdString();
+
+    QString full;
+    {
+        FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        full = WholeFile::write(path, writeMuch, InPlace);
+    }
+    EXPECT_TRUE(full.startsWith(Failed.arg(path))) << full.toStdString();
+    EXPECT_GT(full.size(), Failed.arg(path).size());
+
+    const auto throws = [](QIODevice &) -> QString { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(WholeFile::write(path, throws, InPlace), std::runtime_error);
+
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
+}
+
+TEST_F(WholeFileTest, ANewFileInAReadOnlyFolderIsReportedEvenInPlace)
+{
+    LockedFolder locked(dir.path());
+    if (!locked.isSet())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    // There is no target to write into, and the folder does not let one be made.
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    const QString error = WholeFile::write(fresh, QByteArray("first"), InPlace);
+    EXPECT_TRUE(error.startsWith(Failed.arg(fresh))) << error.toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("export.csv")});
+}
+
 } // namespace
